Typed characters are handled wrongly in some cases. A character that needs two UTF-16 units is lost when a key press or release arrives between its two WM_CHAR messages, which is normal for injected text. A first half whose partner never arrives spoils the next ordinary character. The keyboard handler also gets keypad, left or right flags for characters whose code happens to equal that of such a key. Split characters should arrive whole, ordinary ones unchanged, and character events should carry the keypad flag according to the key that was typed, with no left or right flag.

I start with the surrogate handling in OnKeyMessage. A first half between 0xD800 and 0xDBFF is stored in high_surrogate_ and the function returns. When the second half arrives, the code joins the two and puts the result into text, unmodifiedText and key. The weak point is when the stored half is forgotten.

At present high_surrogate_ is set to 0 after the params are built, whatever the message was, and also when OnPreKeyEvent consumes the event. Neither place asks whether the message was a character. So a WM_KEYDOWN or WM_KEYUP that passes through the function between the two halves erases the first one. The second half then finds high_surrogate_ at 0 and is dropped as a lone half.

That order of messages is not exotic. When a program injects text with SendInput and KEYEVENTF_UNICODE, each UTF-16 unit is its own key press, and TranslateMessage turns each press into its own WM_CHAR. The window therefore sees a key-down, the first half, possibly a key-up, another key-down and only then the second half. On-screen keyboards and text expanders probably work this way, so this is a likely route for an emoji into the page.

Take U+1F600 sent like that. WM_CHAR with 0xD83D stores the half, and the next WM_KEYDOWN sets high_surrogate_ back to 0. WM_CHAR with 0xDE00 then meets the early return, so neither the handler nor the page hears of the character. With the new lines the WM_KEYDOWN leaves the member alone, 0xDE00 takes 0xD83D as first_half, and the text becomes the four UTF-8 bytes of U+1F600.

The second fault is the opposite one: a half that should be forgotten is used. The join only checks that the event is a character and that high_surrogate_ is not 0; it does not check that the current unit is a second half. If 0xD83D is stored and the next message is WM_CHAR with 'a', the pair is 0xD83D followed by 0x61. WideToUtf8 is declared to replace malformed input with U+FFFD, so the page gets a replacement character in front of the 'a'. It should get just 'a'.

Fixing the first fault makes the second one more pressing, because a stored half now survives key messages and can wait longer. I therefore settle both at the same spot. A character message that is not a first half takes the stored value and clears the member at once. Only a second half may use that value, and an ordinary character discards it. Another first half simply replaces the stored one, as it does today.

I considered merely guarding the final reset with IsCharMessage, which would be the smallest step. It would leave the join to check the unit separately, and the consumed path would need the same guard. Moving the decision to the top and carrying the result in a local first_half leaves one place that reads and clears the member. It also means that nothing a handler does inside OnPreKeyEvent, such as running a nested message loop, can change which half belongs to the current event.

A consumed event needs no special treatment after that. If the handler consumes the second half, the member is already 0, so the pair is gone as a whole. If it consumes a key-down that falls between the halves, the first half stays stored. That is right, because the WM_CHAR for the second half is normally posted by TranslateMessage before the key-down is dispatched and still arrives.

The third fault is in KeyEventFromMessage. It passes wparam to DomKeyFor as a virtual key and derives the keypad, left and right flags from the returned location. For WM_CHAR, wparam is a character code, and the two number spaces overlap. The letter 'a' is 0x61, which is also VK_NUMPAD1, and '[' is 0x5B, which is also VK_LWIN. DomKeyFor is declared to take a VK_* code, so it probably answers location 3 for the first and 1 for the second.

For 'a' from the main keyboard, lparam 0x001E0001 carries scan code 0x1E without the extended flag. The present lines most likely set EVENTFLAG_IS_KEY_PAD on that event, while the new lines find 0x1E outside the keypad codes and set nothing. In the other direction, a '5' from the keypad has wparam 0x35 and scan code 0x4C. As a virtual key 0x35 is the digit in the main row, so today the flag is probably missing, and with the new check it is set.

Converting the scan code back to a virtual key with MapVirtualKeyW and then calling DomKeyFor looks tempting, but for keypad positions that mapping yields the navigation keys, such as VK_END for the 1 key. The outcome would then rest on how DomKeyFor treats those, which would have to be checked. The keypad is a small fixed set of scan codes, so I test it directly: 0x37 and 0x47 to 0x53 without the extended flag, and 0x1C and 0x35 with it. With the flag reversed these codes belong to other keys, for example the main Enter and slash keys.

Character events then return before the DomKeyFor call, so they get neither EVENTFLAG_IS_LEFT nor EVENTFLAG_IS_RIGHT. Left and right distinguish modifier keys, and those produce no characters. Key presses and releases still go through DomKeyFor with the same arguments, so their flags do not change. The signatures of KeyEventFromMessage and OnKeyMessage stay as the header declares them.

One limit remains for the handler: CefKeyEvent has a single wchar_t for the character, so for a pair event.character still holds the second half. Only the parameters for the page carry the joined text. Changing that would mean changing a public struct, which goes beyond this problem.

Tests should send 0xD83D, a WM_KEYDOWN and 0xDE00 and expect one char command whose text is U+1F600, once with a handler that lets the key-down through and once with one that consumes it. They should send 0xD83D followed by 'a' and expect exactly "a", and a lone 0xDE00 should still send nothing. For the flags, 'a' with scan code 0x1E should lack EVENTFLAG_IS_KEY_PAD, '5' with 0x4C should have it, and '/' with 0x35 should have it only when the extended bit is set.

@@ -6,7 +6,8 @@
  * once. A key becomes a CefKeyEvent for the client's handler first and protocol parameters
  * afterwards; a shortcut then adds a chain of answers that ends in OnKeyEvent. Callbacks that
  * touch the dispatcher or the handler first check a weak reference to alive_, so they do nothing
- * after Close or destruction.
+ * after Close or destruction. The stored half of a surrogate pair waits for the next character
+ * message; key presses and releases in between do not touch it.
  */
 #include "src/browser/browser_input.h"
 
@@ -77,6 +78,28 @@
 
 bool IsCharMessage(UINT message) {
   return message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// A character outside the basic plane is made of two UTF-16 units, each from a range of its own:
+// 0xD83D is a first half and 0xDE00 a second one. Neither is a character by itself.
+bool IsFirstHalf(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondHalf(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the key at this position belongs to the keypad. Character messages need this, because
+// their wparam is a character code and says nothing about the key.
+bool IsKeypadScanCode(int scan_code, bool extended) {
+  // Enter and the division key of the keypad share their codes with the main Enter and slash keys
+  // and differ from them by the extended flag.
+  if (extended)
+    return scan_code == 0x1C || scan_code == 0x35;
+  // 0x37 is the multiplication key; 0x47 to 0x53 are the digits, minus, plus and the decimal key.
+  // With the extended flag these codes mean Print Screen and the separate navigation keys.
+  return scan_code == 0x37 || (scan_code >= 0x47 && scan_code <= 0x53);
 }
 
 bool IsKeyUp(UINT message) {
@@ -159,6 +182,14 @@
     const UINT printed = MapVirtualKeyW(static_cast<UINT>(wparam), MAPVK_VK_TO_CHAR) & 0x7FFF;
     event.character = static_cast<wchar_t>(printed);
     event.unmodified_character = static_cast<wchar_t>(printed);
+  }
+  // The wparam of a character message is no virtual key: 'a' is 0x61, the same number as
+  // VK_NUMPAD1. The scan code tells where the character was typed. Left and right are for modifier
+  // keys, which type nothing.
+  if (event.type == KEYEVENT_CHAR) {
+    if (IsKeypadScanCode(scan_code, extended))
+      event.modifiers |= EVENTFLAG_IS_KEY_PAD;
+    return event;
   }
   const DomKey key = DomKeyFor(static_cast<int>(wparam), scan_code, extended, false, false);
   // Location 3 is the keypad, 1 the left and 2 the right one of a pair of keys; any other location
@@ -413,17 +444,29 @@
                                    WPARAM wparam,
                                    LPARAM lparam,
                                    bool editable) {
+  // The first half that this message completes; 0 for a single-unit character and for key presses
+  // and releases.
+  wchar_t first_half = 0;
   if (IsCharMessage(message)) {
     // A character outside the basic plane comes as two messages: one event for both.
     const wchar_t unit = static_cast<wchar_t>(wparam);
-    // The first half of a pair is only stored; the event is made when the second half arrives. A
-    // second half with no stored first half is dropped, since it is not a character by itself.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // The first half of a pair is only stored; the event is made when the second half arrives.
+    // Injected text has a key press of its own for each half, so key messages may come in between
+    // and must leave the stored half alone.
+    if (IsFirstHalf(unit)) {
       high_surrogate_ = unit;
       return;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF && high_surrogate_ == 0)
-      return;
+    // Any other character message ends the wait, so a half whose partner never came cannot join a
+    // later character.
+    const wchar_t stored = high_surrogate_;
+    high_surrogate_ = 0;
+    if (IsSecondHalf(unit)) {
+      // Without a stored first half it is dropped, since it is not a character by itself.
+      if (stored == 0)
+        return;
+      first_half = stored;
+    }
   }
   CefKeyEvent event = KeyEventFromMessage(message, wparam, lparam, editable);
   // The message is rebuilt for the handler from the arguments plus the time and position of the
@@ -440,23 +483,20 @@
 
   CefRefPtr<CefKeyboardHandler> handler = client ? client->GetKeyboardHandler() : nullptr;
   bool shortcut = false;
-  // The handler runs before anything is sent and may set shortcut. When it consumes the key, the
-  // stored surrogate is cleared too, so it cannot join a later character.
-  if (handler && handler->OnPreKeyEvent(browser, event, &native, &shortcut)) {
-    high_surrogate_ = 0;
+  // The handler runs before anything is sent and may set shortcut. Consuming a second half drops
+  // the whole character, as the first half has already been taken out of high_surrogate_.
+  if (handler && handler->OnPreKeyEvent(browser, event, &native, &shortcut))
     return;
-  }
   Json params = KeyEventParams(event, message, wparam, lparam);
-  // Joins the stored half with this one: 0xD83D and 0xDE00 become the single character U+1F600,
+  // Joins the first half with this one: 0xD83D and 0xDE00 become the single character U+1F600,
   // four bytes in UTF-8. It replaces the text made from the second half alone.
-  if (event.type == KEYEVENT_CHAR && high_surrogate_ != 0) {
-    const wchar_t pair[] = {high_surrogate_, static_cast<wchar_t>(wparam), 0};
+  if (first_half != 0) {
+    const wchar_t pair[] = {first_half, static_cast<wchar_t>(wparam), 0};
     const std::string text = Utf8(pair);
     params["text"] = text;
     params["unmodifiedText"] = text;
     params["key"] = text;
   }
-  high_surrogate_ = 0;
   if (!shortcut || !handler) {
     connection_->SendCommand("Input.dispatchKeyEvent", std::move(params), session_id_,
                              CallbackThread::kUI, [](DevToolsResponse response) {
